The tests for the common widget base say little about numbers at or past their limits. Clamping of bounds is only exercised by a width that is too large, and the repeat-logging promise for new bounds is checked only by looking for the message once. Please pin down bounds exactly at the limits, beyond them on the negative side, and with negative sizes. Also cover whole-number properties with negative fractions, step decimals under a caller's own maximum, and slider texts just below zero. A regression in any of these would misplace widgets or show wrong numbers without a failing test.

The log test ends by writing bounds of 0, 0, 60000, 20 and asserting that the captured text contains "is placed at 0 0 60000 20, beyond". That shows the message appears at all. It does not show that it appears once, because a contains check gives the same answer for one message and for ten. The name of the test promises one message for each bounds asked for, so the final assertion is weaker than the promise.

WidgetBase.h says that every tree change applies the tree's bounds again, and this is exactly why repeats are a risk. A regression that forgot the last logged bounds would write the 60000 message again with each colour or text change. To catch it, I write a colour after the 60000 bounds and then count the message with countOf, expecting 1. A count of 1 implies the old contains check, so nothing that was verified before is lost.

Two more steps belong in the same test. Bounds of -20000, 0, 20, 20 are beyond the limit on the negative side, and the message should name both the bounds asked for and the result, -16384 0 20 20. Bounds of 0, 0, 16384, 20 sit exactly on the limit and should log nothing. For that last step I count "is placed at 0 0 16384 20" and expect 0. The word "is" matters: a clamping message can end with "placed at 0 0 16384 20 instead", and the shorter text would match that.

The table of property changes has a case for bounds of four ordinary numbers, and next to it one for bounds of only two numbers. Neither comes near a limit. I put two cases between them: bounds that lie on the limits, which must come through unchanged, and bounds of -20000, 20000, 50000, 20, which must give -16384, 16384, 16384, 20. They check the component itself, which is what a user sees, while the log test checks only what is reported.

I keep these component cases to the bounds property. Position and size are set through their own properties, and they probably go through the same limiting code, but the bounds path is the one whose clamping the 60000 step already demonstrates. If the other two are to be covered later, their handling in applyBoundsChange should be read first. Guessing at it here would risk a check that rests on an assumption instead of on documented behaviour.

The arithmetic of the clamp deserves a test without any widget. limitBounds is static and public, and its contract is exact: the position stays within plus or minus maximumExtent, and the size stays within 0 to maximumExtent. A small table can therefore cover each edge cheaply. The values are written in terms of maximumExtent, so the table describes the relation to the constant, while the literal 16384 in the other tests pins the number that users meet.

The interesting rows are those where an off-by-one or a mixed-up range would show. With the limit at 16384, a position of -16385, 16385 with a size of 16385 by 16385 must become -16384, 16384, 16384, 16384. A size of -5 by -1 must become 0 by 0 while the position 10, 20 stays. If someone applied the symmetric range of the position to the size as well, the negative size would survive, and only that row would notice.

getIntProp is the other place where the sign matters. It is documented as reading a number as a float and truncating it toward zero. For positive numbers truncation and rounding down agree, so 2.75 gives 2 either way. For -2.75 they differ: truncation gives -2 and rounding down gives -3. For -0.5 the results are 0 and -1. A switch to a floor function would look harmless in a test that uses positive values, so I include both negative ones.

The same function takes element 0 of an array and gives 0 when the property is missing. I add a list of 7.9 and 1, which must give 7, and a list holding only -3.9, which must give -3, so that truncation is checked for lists as well. The missing property is checked on a fresh tree. I store the values under ids::active, since any property name serves and the function does not depend on which one is read.

The steps loop calls decimalsForStep with one argument, so the maximum always has its default value, and the row for 1e-9 stops at 7. The function also accepts a maximum from the caller, and that loop never passes one. I follow it with direct checks: 0.001 needs 3 decimals but gives 2 under a maximum of 2, 1e-9 gives 3 under a maximum of 3, and 0.01 still gives 2 under a maximum of 5, because a maximum must not pad the result.

I leave the steps table itself alone. Giving every row a maximum column would touch all ten entries only to repeat the default value 7, and it would no longer exercise the default argument. Separate checks after the loop keep both forms of the call covered. The documented answer of 0 for a step that is not a number goes there too. It needs a quiet NaN from std::numeric_limits, hence the limits header among the standard includes.

Sliders have their own way into this formatting: writeNumbersWithoutNegativeZero, which makes a slider write its numbers at the decimals its interval gives. I set a range from -1 to 1 with an interval of 0.01 before calling it, and then ask the slider for its texts. Both -1e-7 and -0.004 must read "0.00", while -0.01 must keep its sign and read "-0.01". Without a value that keeps its sign, code that simply dropped every minus sign would pass.

For the slider I go through getTextFromValue instead of setting a value and reading a text box. Setting a value would snap it to the interval first, so -0.004 would probably never reach the formatting. Asking for the text of a given number tests the conversion directly and needs neither an editor nor a window. The interval is set before the call, so the check does not depend on whether the decimals are read at that moment or later.

Nothing in the program has to change for this, and no shared test helper does either. numbers already builds the lists and countOf already counts messages. The opening comment of the file lists what the tests cover, so it should mention the limits of bounds and decimals. Each expected value comes from the documented contract of WidgetBase or from the clamping message that the log test already relies on. A failure would therefore point to a broken promise and not to an incidental detail.

@@ -1,10 +1,12 @@
 // The common widget base: fields read at construction, the property changes
-// every widget shares, text arrays, value and bubble texts, image properties.
+// every widget shares, the limits of bounds and decimals, text arrays, value
+// and bubble texts, image properties.
 
 #include "DrawingTestHelpers.h"
 #include "EditorTestHelpers.h"
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -90,6 +92,10 @@
           [] (TestWidget& w) { EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (30, 40, 60, 70)); } },
         { "bounds of four numbers", "rslider bounds(10, 20, 60, 70)", { { ids::bounds, numbers ({ 1, 2, 3, 4 }) } },
           [] (TestWidget& w) { EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (1, 2, 3, 4)); } },
+        { "bounds on the limits are kept", "rslider bounds(10, 20, 60, 70)", { { ids::bounds, numbers ({ -16384, 16384, 16384, 1 }) } },
+          [] (TestWidget& w) { EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (-16384, 16384, 16384, 1)); } },
+        { "bounds beyond the limits are clamped", "rslider bounds(10, 20, 60, 70)", { { ids::bounds, numbers ({ -20000, 20000, 50000, 20 }) } },
+          [] (TestWidget& w) { EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (-16384, 16384, 16384, 20)); } },
         { "bounds of two numbers changes nothing", "rslider bounds(10, 20, 60, 70)", { { ids::bounds, numbers ({ 1, 2 }) } },
           [] (TestWidget& w) { EXPECT_EQ (w.getBounds(), juce::Rectangle<int> (10, 20, 60, 70)); } },
         { "a single number of pos changes nothing", "rslider bounds(10, 20, 60, 70)", { { ids::pos, 5 } },
@@ -227,7 +233,18 @@
     // 60000 is over the same limit that brought 50000 down to 16384. The message must come all the
     // same, so it depends on the bounds asked for and not on those that result.
     loaded.setWidgetProperty (name, ids::bounds, numbers ({ 0, 0, 60000, 20 }));
-    EXPECT_TRUE (log.text().contains ("is placed at 0 0 60000 20, beyond")) << log.text();
+    // The colour change applies the same bounds again, which must not repeat the message.
+    loaded.setWidgetProperty (name, ids::colour, "ff00ff00");
+    EXPECT_EQ (countOf ("is placed at 0 0 60000 20, beyond"), 1) << log.text();
+
+    // The limit holds on the negative side of the form's origin too.
+    loaded.setWidgetProperty (name, ids::bounds, numbers ({ -20000, 0, 20, 20 }));
+    EXPECT_EQ (countOf ("is placed at -20000 0 20 20, beyond the editor's limits; placed at -16384 0 20 20 instead"), 1)
+        << log.text();
+
+    // A width of exactly the limit is allowed, so there is nothing to report.
+    loaded.setWidgetProperty (name, ids::bounds, numbers ({ 0, 0, 16384, 20 }));
+    EXPECT_EQ (countOf ("is placed at 0 0 16384 20"), 0) << log.text();
 }
 
 TEST (CommonUpdatesWithoutEditor, BoundsFollowTheTreeOnlyWhenAllowed)
@@ -252,6 +269,52 @@
         W::setProperty (tree, ids::tofront, 1);
         EXPECT_EQ (static_cast<int> (tree[ids::tofront]), 0);
     }
+}
+
+TEST (WidgetNumberLimits, PositionAndSizeAreLimitedApart)
+{
+    using Bounds = juce::Rectangle<int>;
+    constexpr auto most = WidgetBase::maximumExtent;
+
+    // A position may be negative down to -most, a size not below 0, so the two have different
+    // lower limits.
+    const struct
+    {
+        const char* what;
+        Bounds asked;
+        Bounds expected;
+    } cases[] = {
+        { "within the limits", { -10, 20, 60, 70 }, { -10, 20, 60, 70 } },
+        { "on the upper limits", { most, most, most, most }, { most, most, most, most } },
+        { "on the lower limits", { -most, -most, 0, 0 }, { -most, -most, 0, 0 } },
+        { "one beyond", { -most - 1, most + 1, most + 1, most + 1 }, { -most, most, most, most } },
+        { "a negative size", { 10, 20, -5, -1 }, { 10, 20, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (WidgetBase::limitBounds (c.asked), c.expected) << c.what;
+}
+
+TEST (WidgetNumberLimits, WholeNumberPropertiesAreCutTowardZero)
+{
+    // Only negative fractions tell cutting from rounding down: -2.75 gives -2, not -3. Of a list
+    // the first element counts.
+    const struct
+    {
+        juce::var stored;
+        int expected;
+    } cases[] = {
+        { 2.75, 2 }, { -2.75, -2 }, { -0.5, 0 }, { numbers ({ 7.9, 1.0 }), 7 }, { numbers ({ -3.9 }), -3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("widget");
+        W::setProperty (tree, ids::active, c.stored);
+        EXPECT_EQ (WidgetBase::getIntProp (tree, ids::active), c.expected) << c.stored.toString();
+    }
+
+    EXPECT_EQ (WidgetBase::getIntProp (juce::ValueTree ("widget"), ids::active), 0) << "a missing property";
 }
 
 TEST_F (CommonTexts, ChannelAndTextArraysRepeatTheirFirstElement)
@@ -356,6 +419,12 @@
 
     for (const auto& s : steps)
         EXPECT_EQ (WidgetBase::decimalsForStep (s.step), s.decimals) << s.step;
+
+    // A maximum of the caller's own cuts the count, but never raises it.
+    EXPECT_EQ (WidgetBase::decimalsForStep (0.001, 2), 2);
+    EXPECT_EQ (WidgetBase::decimalsForStep (1.0e-9, 3), 3);
+    EXPECT_EQ (WidgetBase::decimalsForStep (0.01, 5), 2);
+    EXPECT_EQ (WidgetBase::decimalsForStep (std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST (WidgetValueTexts, BubblesPreferThePopupTextThenTheAffixesThenTheChannel)
@@ -389,6 +458,24 @@
     base.popupText = "a\\nb";
     base.createPopupBubbleText (1.0, 1, "vol", {}, {});
     EXPECT_EQ (base.popupText, "a\nb") << "the field keeps the converted text";
+}
+
+TEST (WidgetValueTexts, SlidersWriteNoNegativeZero)
+{
+    juce::Slider slider;
+    // The interval gives the slider its two decimals.
+    slider.setRange (-1.0, 1.0, 0.01);
+    WidgetBase::writeNumbersWithoutNegativeZero (slider);
+
+    // The sign goes only when the text is zero: a whole step below zero keeps it.
+    const struct
+    {
+        double value;
+        const char* expected;
+    } texts[] = { { -1.0e-7, "0.00" }, { -0.004, "0.00" }, { -0.01, "-0.01" }, { -1.0, "-1.00" }, { 0.5, "0.50" } };
+
+    for (const auto& t : texts)
+        EXPECT_EQ (slider.getTextFromValue (t.value), t.expected) << t.value;
 }
 
 TEST (WidgetImageProperties, ImageFilesBesideTheDocumentBecomeFullPaths)
